The row list tests check only a few chosen rows after each change. A list that leaves another row at a stale position, keeps a surplus view or shows the wrong item elsewhere can still pass. Row updates are also tried only one row at a time, a move only towards the top, and reloading single rows not at all. We want the tests to compare the complete list with its owner after scrolling, row updates and clicks. They should also cover updates of several rows, moves downwards and past the selected row, and row reloads.

The tests for OVRowListView compare single values after each change. After the removal of row 0, for example, they ask whether row 3 still has the view `v3` and whether the selection is 3. Both questions are good ones, but neither says where the rows lie. The owner in these tests knows every item and every height, so the tests can ask for much more than they do.

The removal shows the gap in numbers. The items are then [7, 1, 2, 3, 4], and a row's height is 20 plus 10 times the item modulo 3, so the heights are 30, 30, 40, 20 and 30. The rows must start at 0, 30, 60, 100 and 120, with a content height of 150. Suppose the list kept the positions from before the removal, less the first one: 20, 50, 80, 120 and 140. The present checks after the removal would still pass, because they look only at a pointer and a row number. A comparison of each row's position with the running sum of heights fails at row 0 already, with 20 against 0.

I therefore want a check of the complete list that any test can call after any step. It goes through the rows, takes the height from the owner and adds the heights up itself. It compares `numberOfRows()`, `heightOfRowAt()`, `yOfRow()` and `contentHeight()` with what it finds. The expectation is computed from the owner's items, so it does not depend on the list's own sums.

The same loop looks at the views. A row that overlaps the viewport must have a view, and a row that has one must agree with `rowForView()`, have the right height and lie at the right place. The "ovSelected" property must be true exactly for the selected row. At the end, the number of views found must equal `liveViewCount()`, which catches a view that the list still counts under a row number outside the current rows.

For the place of a view I compare its top, mapped to the viewport, with the row's position less the value of the vertical scroll bar. The comment in the scrolling test already treats the steps of that bar as points. Mapping to the viewport means that the check does not care whether the views are direct children of the viewport, though they probably are.

The scrolling test gains most from this. At present it scrolls fifty times and then looks at the text of one row at the bottom. After the first step the bar is at 100. Row 3 starts at 90 and is 20 high, so it straddles the upper edge and its view must start at -10. After the fiftieth step the bar is at 5000, row 166 ends exactly there, and row 167 must start at 0 in the viewport. Nothing checks either position today, while the new check covers every step.

Row 166 in that example also settles how the overlap has to be tested. It touches the upper edge without showing a single point, so a list may rightly have no view for it. The comparison is strict on both sides, so that only rows with something in sight are required to have a view. Extra views are still allowed, and the existing limit of 25 bounds them.

Text needs separate treatment. When only a height is noted as changed, the views stay, and the height test demands this by comparing `rows.made`. The first item there becomes 2, yet its label goes on showing "0", because nobody asks the owner for a view again. A check that always compared texts would fail on correct behaviour. I split it in two: one function for positions and views, and a second that calls the first and then compares the texts too. The height test uses the first after the height change and pins down the stale "0" explicitly.

That leads straight to `reloadRows()`, which is documented to ask for the views and heights of the given rows again while other rows keep theirs. Reloading row 0 must turn "0" into "2" and leave the view of row 2 alone. Reloading rows 1 and 2 together, with items 4 and 5, must bring their new texts and the heights 30 and 40. I do not state how many labels this creates, since the list may or may not reuse the one it has just put back.

The list also takes a count for insertions and removals, and the row tests never use it. An implementation that shifted views by one instead of by the count would go unnoticed. I start with the items 0 to 5, select row 4 and insert 6 and 7 at row 2. The selected row becomes 6, its view comes along and starts at 160, and the content height grows from 180 to 230. Removing three rows from row 1 then brings the selection to row 3. Removing two rows from row 2 takes the selected row away, so the selection must be -1.

Moves need their own cases because the direction matters. The present test moves row 3 to the top, which pushes the rows in between down by one. A move from 1 to 3 pulls them up instead, and the target is the index after the move, which is an easy place to be off by one. With the items 0 to 4 the result must be [0, 2, 3, 1, 4], with the selection at row 3 and the former view of row 3 at row 2. I also move an unselected row past the selected one in both directions, since the selection must then shift although its own row was not the one moved.

One more case belongs with scrolling: rows inserted above the ones in sight. All earlier insertions happen in a list that fits its viewport. I insert two rows at the top while the bar is far down. Whether the list then adjusts the bar to hold the picture still is not something I can assume, so the check reads the value of the bar afterwards and holds under either behaviour.

I leave one thing out on purpose. No new case makes the list reuse a view that was selected when its row went away, because whether the property is reset at that moment depends on code in the list that still has to be checked. The selected state is compared where views follow their rows or are clicked. In the click test, the check runs after the accepted click and again after the refused one, so a refused row may not look selected either.

A shared check can make failures hard to place, because the reported line lies in the helper. Each call therefore passes a short description of the step, and the helper traces it together with the row number. The existing single checks all stay, since they pin the identity of views, which a comparison with the owner cannot see. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The list of row views: only rows in sight get views, views are reused by identifier, row edits keep the views
 // of the other rows and the selection, heights and positions add up, and clicks select through the owner.
+// After each change to its rows, the whole list is compared with its owner.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,6 +48,48 @@
     return label ? label->text() : QString();
 }
 
+// Compares every row's height and position with the owner's heights, and asks for a view for every row in
+// sight, each at its row's place and shown selected only on the selected row. `when` names the step.
+void expectRowsPlaced(OVRowListView& list, CountedRows& rows, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.numberOfRows(), int64_t(rows.items.size()));
+    const double top = list.verticalScrollBar()->value();
+    const double bottom = top + list.viewport()->height();
+    double y = 0;
+    int64_t views = 0;
+    for (int64_t row = 0; row < list.numberOfRows(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double height = rows.heightOfRow(&list, row);
+        EXPECT_DOUBLE_EQ(list.heightOfRowAt(row), height);
+        EXPECT_DOUBLE_EQ(list.yOfRow(row), y);
+        QWidget* view = list.viewAtRow(row);
+        if (y < bottom && y + height > top) {
+            EXPECT_NE(view, nullptr);
+        }
+        if (view) {
+            ++views;
+            EXPECT_EQ(list.rowForView(view), row);
+            EXPECT_EQ(view->height(), int(height));
+            EXPECT_EQ(view->mapTo(list.viewport(), QPoint(0, 0)).y(), int(y - top));
+            EXPECT_EQ(view->property("ovSelected").toBool(), row == list.selectedRow());
+        }
+        y += height;
+    }
+    EXPECT_DOUBLE_EQ(list.contentHeight(), y);
+    EXPECT_EQ(list.liveViewCount(), views);  // no view is left over from a former row
+}
+
+// The same, and every view shows its row's item.
+void expectRowsInStep(OVRowListView& list, CountedRows& rows, const char* when) {
+    expectRowsPlaced(list, rows, when);
+    SCOPED_TRACE(when);
+    for (int64_t row = 0; row < int64_t(rows.items.size()); ++row) {
+        if (list.viewAtRow(row)) {
+            EXPECT_EQ(textAt(list, row), QString::number(rows.items[size_t(row)])) << "row " << row;
+        }
+    }
+}
+
 TEST(RowList, OnlyRowsInSightGetViewsAndScrollingReusesThem) {
     CountedRows rows;
     for (int i = 0; i < 500; ++i) rows.items.push_back(i);
@@ -58,17 +101,26 @@
     for (int i = 0; i < 500; ++i) expected += 20 + i % 3 * 10;
     EXPECT_DOUBLE_EQ(list.contentHeight(), expected);
     EXPECT_DOUBLE_EQ(list.yOfRow(3), 20 + 30 + 40);
+    expectRowsInStep(list, rows, "at first");
     EXPECT_LT(list.liveViewCount(), 25);
     const int madeAtFirst = rows.made;
     // Fifty steps of 100 pass 5000 points, some 166 rows at 90 points per three, well short of the
     // total of 14990. A new view for each of them would go far over the limit of ten checked
     // below.
-    for (int step = 0; step < 50; ++step) list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + 100);
+    for (int step = 0; step < 50; ++step) {
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + 100);
+        expectRowsInStep(list, rows, "after a scroll step");
+    }
     EXPECT_LT(list.liveViewCount(), 25);
     EXPECT_LT(rows.made, madeAtFirst + 10);  // scrolling takes views back from the pool
     const int64_t bottom = list.rowAtPoint(QPoint(5, 299));
     EXPECT_EQ(textAt(list, bottom), QString::number(rows.items[size_t(bottom)]));
     EXPECT_EQ(list.rowAtPoint(QPoint(5, -10000)), -1);
+
+    // Rows that come in far above the ones in sight change the row numbers of all the views.
+    rows.items.insert(rows.items.begin(), {8, 9});
+    list.insertRows(0, 2);
+    expectRowsInStep(list, rows, "after an insertion above the rows in sight");
 }
 
 TEST(RowList, InsertRemoveAndMoveKeepTheOtherViewsAndTheSelection) {
@@ -91,11 +143,13 @@
     EXPECT_EQ(list.selectedRow(), 4);
     EXPECT_EQ(textAt(list, 1), "7");
     EXPECT_DOUBLE_EQ(list.yOfRow(2), 20 + 30);
+    expectRowsInStep(list, rows, "after the insertion");
 
     rows.items.erase(rows.items.begin());
     list.removeRows(0);
     EXPECT_EQ(list.viewAtRow(3), v3);
     EXPECT_EQ(list.selectedRow(), 3);
+    expectRowsInStep(list, rows, "after the removal");
 
     // [7, 1, 2, 3, 4]: move row 3 (item 3) to the top.
     std::rotate(rows.items.begin(), rows.items.begin() + 3, rows.items.begin() + 4);
@@ -106,11 +160,77 @@
     EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_EQ(textAt(list, 1), "7");
     EXPECT_EQ(v3->geometry().top(), 0);
+    expectRowsInStep(list, rows, "after the move");
 
     // Removing the selected row clears the selection.
     rows.items.erase(rows.items.begin());
     list.removeRows(0);
     EXPECT_EQ(list.selectedRow(), -1);
+    expectRowsInStep(list, rows, "after removing the selected row");
+}
+
+TEST(RowList, OneCallInsertsOrRemovesSeveralRows) {
+    CountedRows rows;
+    rows.items = {0, 1, 2, 3, 4, 5};
+    OVRowListView list;
+    list.resize(200, 400);
+    list.setDataSource(&rows);
+    list.show();
+    const int made = rows.made;
+    QWidget* v0 = list.viewAtRow(0);
+    QWidget* v4 = list.viewAtRow(4);
+    list.selectRow(4);
+
+    rows.items.insert(rows.items.begin() + 2, {6, 7});
+    list.insertRows(2, 2);
+    EXPECT_LE(rows.made, made + 2);  // only the two new rows need views
+    EXPECT_EQ(list.viewAtRow(0), v0);
+    EXPECT_EQ(list.viewAtRow(6), v4);
+    EXPECT_EQ(list.selectedRow(), 6);
+    expectRowsInStep(list, rows, "after inserting two rows");
+
+    // [0, 1, 6, 7, 2, 3, 4, 5]: remove the items 1, 6 and 7.
+    rows.items.erase(rows.items.begin() + 1, rows.items.begin() + 4);
+    list.removeRows(1, 3);
+    EXPECT_EQ(list.viewAtRow(0), v0);
+    EXPECT_EQ(list.viewAtRow(3), v4);
+    EXPECT_EQ(list.selectedRow(), 3);
+    expectRowsInStep(list, rows, "after removing three rows");
+
+    // [0, 2, 3, 4, 5]: the selected row is the second of the two removed.
+    rows.items.erase(rows.items.begin() + 2, rows.items.begin() + 4);
+    list.removeRows(2, 2);
+    EXPECT_EQ(list.selectedRow(), -1);
+    expectRowsInStep(list, rows, "after removing the selected row with another");
+}
+
+TEST(RowList, MovesDownAndPastTheSelectedRowKeepTheSelection) {
+    CountedRows rows;
+    rows.items = {0, 1, 2, 3, 4};
+    OVRowListView list;
+    list.resize(200, 400);
+    list.setDataSource(&rows);
+    list.show();
+    QWidget* v1 = list.viewAtRow(1);
+    QWidget* v3 = list.viewAtRow(3);
+    list.selectRow(1);
+
+    rows.items = {0, 2, 3, 1, 4};
+    list.moveRow(1, 3);
+    EXPECT_EQ(list.viewAtRow(3), v1);
+    EXPECT_EQ(list.viewAtRow(2), v3);
+    EXPECT_EQ(list.selectedRow(), 3);
+    expectRowsInStep(list, rows, "after moving the selected row down");
+
+    // Another row passes the selected one, upwards and back.
+    rows.items = {4, 0, 2, 3, 1};
+    list.moveRow(4, 0);
+    EXPECT_EQ(list.selectedRow(), 4);
+    expectRowsInStep(list, rows, "after a move up past the selected row");
+    rows.items = {0, 2, 3, 1, 4};
+    list.moveRow(0, 4);
+    EXPECT_EQ(list.selectedRow(), 3);
+    expectRowsInStep(list, rows, "after a move down past the selected row");
 }
 
 TEST(RowList, HeightChangesMoveTheRowsBelowWithoutNewViews) {
@@ -129,6 +249,17 @@
     EXPECT_EQ(list.viewAtRow(2), last);
     EXPECT_EQ(last->geometry().top(), 60);
     EXPECT_EQ(list.viewAtRow(0)->height(), 40);
+    expectRowsPlaced(list, rows, "after the height change");
+
+    // The view that stayed still shows the former item, until its row is reloaded.
+    EXPECT_EQ(textAt(list, 0), "0");
+    list.reloadRows(0);
+    EXPECT_EQ(list.viewAtRow(2), last);
+    expectRowsInStep(list, rows, "after reloading one row");
+    rows.items[1] = 4;
+    rows.items[2] = 5;
+    list.reloadRows(1, 2);
+    expectRowsInStep(list, rows, "after reloading two rows");
 }
 
 TEST(RowList, ClicksSelectThroughTheOwner) {
@@ -143,8 +274,10 @@
     QTest::mouseClick(list.viewAtRow(1), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(list.selectedRow(), 1);
     EXPECT_EQ(rows.selectionChanges, 1);
+    expectRowsInStep(list, rows, "after the click");
     rows.selectable = false;
     QTest::mouseClick(list.viewAtRow(2), Qt::LeftButton, {}, QPoint(5, 5));
+    expectRowsInStep(list, rows, "after the refused click");
     EXPECT_EQ(list.selectedRow(), 1);
     EXPECT_EQ(rows.selectionChanges, 1);
 }
